The consent panel asks players to read our privacy policy, but the only way to learn where it is published is the "Privacy policy" button, which takes them out to the system browser. Players should see on the panel itself which site the policy is on before they press that button or accept. Show the configured policy address under the message, on one line and without the leading http or https scheme. An address too long for the line shows its beginning followed by "...". With no address configured, the panel looks as it does today.

The consent panel tells the player to read the privacy policy, yet it never says where that policy is. The address reaches the scene as the privacyPolicyUrl setting and goes into load->PrivacyUrl, and from there only the loader uses it, to open the page in the system browser. A player who wants to know which site is about to open, or who would rather read the policy on another device, gets no help from the panel.

The data is already in the right place at the right time. BuildBootScene assigns load->PrivacyUrl on the line before it calls BuildPrivacyPanel, and that function receives the loader by reference. So the panel can read load.PrivacyUrl, and I need neither a new parameter nor a second ConfigText call, which would also log a second line when the setting is missing. The cost is that the order of those two statements now matters. If someone swapped them, the address would silently disappear, so I state the requirement both above BuildPrivacyPanel and at the assignment.

I considered putting the address into the message string itself. That would be worse, because captions are looked up by their text in the language table, and a message that contains a configured address would no longer match its entry. A separate label avoids this: the message keeps its exact text, and the address has no entry of its own, so it shows as written. If a test demands a translation for every caption on the screen, it would need to exempt this label; that still has to be checked.

The room for the label is already there. The message ends at 270 and the two buttons start at 310, which leaves a gap of 40 units in the box. A label 28 units high at 274 ends at 302, so it touches neither neighbour and nothing else has to move. It uses font size 18, smaller than the 22 of the message, and the same left alignment, so it reads as a footnote to the message.

One line has a limited width, so the address needs some preparation. The scheme tells the player nothing about the site, so I drop a leading "https://" or "http://". I compare against these two prefixes instead of searching for "://", because an address written without a scheme may carry another address in its query, and a search would then cut away the real site. What remains may have 60 characters: at 10 units each they fill 600 of the 620 units. The 10 units are a cautious estimate for this font size, not a measurement. Cutting the end is the right choice for longer addresses, because the site's name stands at the beginning. The cut counts bytes, which is fine for web addresses, since they are normally plain ASCII.

Take a setting that consists of "https://" and 30 more characters. Today the panel shows the message and the buttons and nothing between them; with the change, a label between them holds exactly those 30 characters. If 80 characters follow the scheme, the label holds the first 57 of them and then "...", which makes 60 in total. A remainder of exactly 60 characters passes the size check and is shown whole.

When the setting or its file is missing, ConfigText returns an empty string, ShownAddress returns an empty string as well, and no label is created. The same happens for a setting that is only a scheme. I test the prepared text and not the raw setting for this reason, since the raw one would produce an empty label in that last case. The shortening works on a copy, so load.PrivacyUrl keeps the full address that the loader opens.

A test should build the boot scene with a configured address and check the text of the PolicyAddress label, including an inactive search, because the panel starts hidden. It should pin down remainders of 60 and 61 characters, the plain http prefix and an address without a scheme. It should also check that an empty setting leaves no such label, and that PrivacyUrl still equals the setting after the scene is built.

@@ -1,5 +1,7 @@
 // The boot scene (build index 0): the loader with its consent panel and loading overlay.
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +17,31 @@
 namespace sg {
 namespace {
 
+// The policy's address gets one line of the consent box: 60 characters, allowing 10 units for each
+// at its font size, fill 600 of the line's 620 units.
+constexpr std::size_t kAddressLength = 60;
+
+// The policy's address as the consent panel shows it: without the web scheme, which says nothing
+// about the site, and with its end replaced by "..." where it is too long for the line. Empty when
+// there is no address.
+std::string ShownAddress(std::string_view url)
+{
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (url.substr(0, scheme.size()) == scheme) {
+            url.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    if (url.size() <= kAddressLength) return std::string(url);
+    constexpr std::string_view kCut = "...";
+    std::string shown(url.substr(0, kAddressLength - kCut.size()));
+    shown += kCut;
+    return shown;
+}
+
 // Builds the consent panel and stores its two buttons in the loader, which must therefore exist
-// first. The caller keeps the returned panel in the loader too, so that it can be shown later.
+// first, with its PrivacyUrl already set: the panel shows that address. The caller keeps the
+// returned panel in the loader too, so that it can be shown later.
 GameObject* BuildPrivacyPanel(Scene& scene, GameObject* canvas, Load& load)
 {
     GameObject* panel = ui::Panel(scene, "PrivacyPanel", canvas, ui::kFullScreen, ui::kBackdrop);
@@ -26,6 +51,11 @@
              "Street Garage keeps your progress on this device and shows adverts from our partners. "
              "Please read our privacy policy; by accepting it you can start playing.",
              22, Label::Align::Left);
+    // The address lies between the message, which ends at 270, and the buttons at 310. It is a label
+    // of its own so that the message keeps the text its translation is looked up by.
+    const std::string address = ShownAddress(load.PrivacyUrl);
+    if (!address.empty())
+        ui::Text(scene, "PolicyAddress", box, {40, 274, 620, 28}, address, 18, Label::Align::Left);
     // Two buttons of 290 with a gap of 40 fill the box between its margins: 40 + 290 + 40 + 290 =
     // 660, leaving 40 of the 700.
     load.PolicyBtn = ui::MakeButton(scene, "PolicyBtn", box, {40, 310, 290, 70}, "Privacy policy");
@@ -53,6 +83,7 @@
     // The loader comes before the panel and the overlay because both are wired into its fields as
     // they are built.
     auto* load = scene.CreateObject("Load")->AddComponent<Load>();
+    // Set before the panel is built, because the panel shows the address.
     load->PrivacyUrl = ConfigText(scene.GetEngine().resources, "privacyPolicyUrl");
     load->_privacyPanel = BuildPrivacyPanel(scene, canvas, *load);
 
